When the disk-full test falls back to an ext4 image because tmpfs cannot be mounted, the store does not start out empty: a fresh ext4 file system has its own lost+found directory at the root. The test can then blame the server for a leftover it never wrote. The store should hold no names before the server starts on either file system, and a store that does not should stop the test with a clear message.

The fallback branch of the SmallFileSystem constructor sets kind_ as soon as mount -o loop succeeds, and from then on the file system counts as ready. But mkfs.ext4 always creates a lost+found directory at the root of what it makes, and here the root is mounted directly at the store's path. A tmpfs has nothing of the sort, so the two kinds of file system do not give the test the same starting point. ListDir in the harness leaves out only "." and "..", so lost+found counts as a name like any other.

With a tmpfs, listing the store right after mounting gives an empty list. With the ext4 image it gives one name, "lost+found", under the present lines. Any later check that the store is empty, or that it holds only uploaded items, then fails on a server that did nothing wrong. With the new lines the ext4 case also gives an empty list, so both kinds start alike.

I remove the directory in the constructor, right after the mount, because that is the one place that knows which file system it made. The alternative is to skip the name wherever the test lists the store. That spreads a detail of ext4 over several checks, and it makes each of them slightly blind, since a file of that name would no longer be noticed. Mounting elsewhere and using a subdirectory as the store would also work, but it changes what the test passes around for no further gain. The directory is only of use to fsck, which never runs on this throwaway image. The removal also happens before the server is started, so any free-space baseline taken with the server running already includes the blocks it gives back.

The removal can fail in two ways that matter. ENOENT means there was no such directory, which is exactly the wanted state, so it is accepted. Any other error leaves a file system the test cannot use. In that case the reason is appended to why_ like the other failed steps, the mount is undone on the spot, and kind_ stays empty, so the test takes its existing skip path with that text. The unmount has to be explicit there, because the destructor acts only when kind_ is set. The message is built before umount2 is called, so that errno still belongs to rmdir.

In the test body I pin the starting state down with an assertion between the skip and the choice of a port. It is fatal, because the results of a run on a store that is not empty would say nothing about the server. On failure it prints the kind of file system and the first name found, which points at the setup and not at the server. It holds for a fresh tmpfs as it is, and for the ext4 image once lost+found is gone.

@@ -59,6 +59,16 @@
       why_ += "; mount -o loop: " + mount.out + mount.err;
       return;
     }
+    // mkfs.ext4 puts an empty lost+found directory at the root, and the root is the store here. The
+    // test takes every name in the store for something the server left, so the directory has to go.
+    // A file system that came without one is just as good.
+    const std::string lost_found = path + "/lost+found";
+    if (::rmdir(lost_found.c_str()) != 0 && errno != ENOENT) {
+      why_ += std::string("; rmdir lost+found: ") + std::strerror(errno);
+      // The destructor unmounts only when kind_ is set, so this mount is undone here.
+      ::umount2(path.c_str(), MNT_DETACH);
+      return;
+    }
     kind_ = "ext4 of 4 MiB on a loop device";
   }
   ~SmallFileSystem() {
@@ -114,6 +124,12 @@
     Figure("disk full", "skipped", "no small file system could be mounted", "");
     GTEST_SKIP() << fs.why_not();
   }
+  // The server has not run yet, so a name found now comes from the file system itself and would be
+  // held against the server later. Fatal, because no later listing could be trusted.
+  const std::vector<std::string> names_at_start = testing::ListDir(store);
+  ASSERT_TRUE(names_at_start.empty())
+      << fs.kind() << " is not empty before the server starts, it holds " << names_at_start.front();
+
   int port = testing::FreePort();
   // The limit of 16 MiB is above every body sent here, so a refusal comes from the full disk and
   // not from the size check.
